The shared step that fills in a valid reservation for the boarding tests trusts the editor to accept what it is given. It picks the pet type and sex by bare position, and it does not notice when a text is cut short or when the client list is too short. If the editor changes, a test then fails later, somewhere unrelated, or passes with a different pet. The filling step should choose pet type and sex by the wording the user sees, and fail on the spot, naming the mismatch, when a text or list choice does not take.

enterValidReservation is the common starting point for tests that need a reservation the editor accepts. BookingWindowTest::fillValidReservation goes through it, and two test files outside the boarding folder call it directly on a window's editor. It sets controls one after another and never looks back at what they hold, so any disagreement between this function and the editor only shows up in whatever the test checks next.

The weakest places are the two lists chosen by number. The pet type is index 2 and the sex is index 1, and only trailing comments say that these mean "Large Dog" and "Female". Suppose someone puts a new pet type at the top of the list. Index 2 then selects the entry that used to be at index 1, the reservation probably still validates, and the comment is simply wrong. With a lookup by text, the same list gives index 3 for "Large Dog" and the reservation stays the one the tests mean.

The texts have a quieter problem. QLineEdit::setText obeys the box's maximum length and cuts the rest without any signal of failure. If the breed box were limited to five characters, entering "Beagle" would leave "Beagl" there today, and the function would carry on. With the text read back after it is set, the test reports at once that it expected "Beagle" and found "Beagl". The expected values in the function are all different, so the failure message identifies the field without a separate name for it.

I want this in small file-local helpers and not in the fixture class. enterValidReservation is a free function that takes an editor, and callers outside the fixture use it, so checks in fillValidReservation alone would miss them. An unnamed namespace also leaves the shared interface as it is. Two overloads of enterText cover QLineEdit and QTextEdit, because the setters and getters differ, and chooseEntry covers the lists with fixed wording. I considered keeping the indexes and only comparing the resulting text, but then a harmless reordering of a list would break every test that fills the form. The wording is what the reservation means, so the lookup should use it.

The client is different. Its position is already a named constant, kJaneEntry, and the comment beside it explains the order by last name. I keep that choice by index and check that the index took. QComboBox::setCurrentIndex with an index beyond the end leaves no entry selected, so in a list with a single client, currentIndex gives -1 instead of 1. Today that passes silently here; afterwards it fails with a message about the missing clients. I do not compare the client's displayed name, because the direct callers may set up their clients in their own way, and that would still have to be checked.

The checks are EXPECT and not ASSERT. An ASSERT in a helper would only leave the helper, not the test, and several mismatches are more useful reported together. When chooseEntry does not find its entry, findText returns -1, the expectation fails with the entry's name, and setCurrentIndex(-1) clears the selection, so no wrong entry is left behind. I compare through toStdString so that GoogleTest prints readable text instead of the raw contents of a QString.

The order in which the controls are set must not change, because choosing a client probably makes the editor propose a veterinarian, and other controls may react too. Each call therefore stays where it is, with the same values. The check boxes and the day care option also stay as they are: setChecked has no wording or length that could go wrong in these ways. The file now uses GoogleTest macros and QString by name, so it should include both headers itself.

No new test case is needed, since each test that fills a reservation exercises the checks. What has to hold is that the present editor offers exactly "Large Dog" and "Female", as the comments say, and keeps the entered texts whole. The existing boarding tests settle that when they run, and they should pass without any change of their own.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTextEdit>
+
+#include <gtest/gtest.h>
 
 #include <filesystem>
 
@@ -43,16 +46,43 @@
     return window;
 }
 
+namespace {
+
+// Enters a text and fails the test when the box does not keep all of it: a box with a maximum
+// length cuts a longer text silently.
+void enterText(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    EXPECT_EQ(box->text().toStdString(), text.toStdString()) << "the box did not keep its text";
+}
+
+void enterText(QTextEdit* box, const QString& text)
+{
+    box->setPlainText(text);
+    EXPECT_EQ(box->toPlainText().toStdString(), text.toStdString()) << "the box did not keep its text";
+}
+
+// Chooses a list's entry by its wording. Without such an entry the test fails and none is chosen.
+void chooseEntry(QComboBox* list, const QString& entry)
+{
+    const int index = list->findText(entry);
+    EXPECT_GE(index, 0) << "the list has no entry \"" << entry.toStdString() << "\"";
+    list->setCurrentIndex(index);
+}
+
+}  // namespace
+
 void enterValidReservation(boarding::BookingEditor& e)
 {
     // kJaneEntry is index 1 because the list orders clients by last name, so Brown comes before
     // Smith.
     e.cboBox[0]->setCurrentIndex(kJaneEntry);
-    e.txtBox[2]->setText(QStringLiteral("Rex"));
-    e.cboBox[3]->setCurrentIndex(2);  // "Large Dog"
-    e.txtBox[0]->setText(QStringLiteral("Beagle"));
-    e.cboBox[1]->setCurrentIndex(1);  // "Female"
-    e.txtBox[1]->setText(QStringLiteral("4"));
+    EXPECT_EQ(e.cboBox[0]->currentIndex(), kJaneEntry) << "the editor does not list both clients";
+    enterText(e.txtBox[2], QStringLiteral("Rex"));
+    chooseEntry(e.cboBox[3], QStringLiteral("Large Dog"));
+    enterText(e.txtBox[0], QStringLiteral("Beagle"));
+    chooseEntry(e.cboBox[1], QStringLiteral("Female"));
+    enterText(e.txtBox[1], QStringLiteral("4"));
     // chkBox[0] and chkBox[6] are the behaviour boxes stored as AgvAnimals and Friendly. chkBox[8]
     // marks the vaccinations as current.
     e.chkBox[0]->setChecked(true);
@@ -63,17 +93,17 @@
     e.vacBox[5]->setChecked(true);
     // Times are typed without AM or PM. The chkAMPM boxes carry the half of the day: index 0 is
     // arrival AM and index 3 is departure PM.
-    e.txtBox[3]->setText(QStringLiteral("8:30"));
+    enterText(e.txtBox[3], QStringLiteral("8:30"));
     e.chkAMPM[0]->setChecked(true);
-    e.txtBox[4]->setText(QStringLiteral("5:30"));
+    enterText(e.txtBox[4], QStringLiteral("5:30"));
     e.chkAMPM[3]->setChecked(true);
-    e.txtBox[5]->setText(QStringLiteral("R-3"));
+    enterText(e.txtBox[5], QStringLiteral("R-3"));
     // optBox[1] is day care NO, so the fee box stays hidden and needs no value.
     e.optBox[1]->setChecked(true);
-    e.rtBox[0]->setPlainText(QStringLiteral("Half a pill at breakfast"));
-    e.rtBox[1]->setPlainText(QStringLiteral("Two cups of kibble"));
-    e.txtBox[6]->setText(QStringLiteral("Ann"));
-    e.rtBox[2]->setPlainText(QStringLiteral("Afraid of thunder"));
+    enterText(e.rtBox[0], QStringLiteral("Half a pill at breakfast"));
+    enterText(e.rtBox[1], QStringLiteral("Two cups of kibble"));
+    enterText(e.txtBox[6], QStringLiteral("Ann"));
+    enterText(e.rtBox[2], QStringLiteral("Afraid of thunder"));
 }
 
 void BookingWindowTest::fillValidReservation()
